The hang-up test for pilot fights stops at the brag question after a win. It does not cover a caller who has answered that question and then drops the line at the pause that follows. That leaves open whether a brag she finished typing still reaches the beaten pilot, and whether declining leaves only the fight's notice in his mail. Please cover both answers, with the same checks on both records, the mail and the news as the present cases. This matters because the brag goes into the same mail file as the notice.

The comment above AHangUpAnywhereAfterTheFirstExchangeChangesNothingOfTheFight promises that Ace can hang up at each moment after the first exchange and that whatever the fight decided is on disk. The table behind that promise has one case after a loss, one at the brag question after a win, and one at the fight's prompt after the first exchange. The won fight is followed only up to the text "Would you like to brag to Bolt about your victory? (y/n)=> ". What happens once she has pressed a key there is not tested for a hang-up.

Two different moments follow that question. If she answers N, the game goes to its key pause without writing anything more to Bolt. If she answers Y, she types a message, ends it with a blank line and then meets the same pause. In the second case a further block has been added to Bolt's mail after the fight was settled. I want a hang-up at each of these pauses, because the second involves a write that the brag question comes before.

The table cannot express the second moment today. A Case holds a notice and a news text, and the mail check compares mail.2 with fight_notice(c.notice) alone. A case in which the brag was sent would therefore fail even when the game does the right thing, because the letter behind the notice would count as unexpected bytes. So the case needs a place for the letter, and the comparison has to include it.

I add a letter field at the end of Case, with an empty default. Placing it last means that the loss case, the brag-question case and the first-exchange case need not mention it. The check becomes fight_notice(c.notice) + on_disk(c.letter). The comparison stays byte for byte, so a lost letter, a doubled one or one placed in front of the notice would all fail. The branch for an empty notice stays as it is and still demands that mail.2 does not exist.

I considered putting the brag into the notice vector, but that would be wrong in kind. The strings there are the lines of a single block, while the brag is a block of its own with its writer's slot in it. A separate test for the brag would also work, but it would repeat the start, the challenge, the hang-up and the checks on both records that the loop already performs. Extending the table keeps all the moments of a won fight next to each other.

The two new cases share almost everything with the present brag-question case: the same records before and after, the same notice, the same news and the same first two steps. Written out three times, the notice and news could drift apart unnoticed. I therefore name the exchange step, the torpedo step, the notice and the news once, just before the table. The first-exchange case types the same A and waits for the same "Ace => Shields: 18/30     Torpedoes Left: 2/2", so it uses the shared step too. Its keys and expected texts do not change.

For the declined brag the keys are A, F and N, and the last wait is for zap_a_key("Ace"). The expected letter is empty, and on_disk of an empty text adds nothing, so the expected mail is exactly the three-line notice that ends with the 100 experience points and 500 credits Bolt lost. This is the same result as at the brag question itself, which is the point: saying no must leave no trace in his mail.

For the sent brag the keys are A, F, Y, then "gg\r" and finally a lone "\r". After Y and after "gg\r" the script waits for the editor's "=>", and after the blank line it waits for the pause. Under the present comparison the expected mail would be the notice only. Under the new one it is the notice followed by message_from(1, "Ace", "gg"), the letter from slot 1 with the single line gg. The slot is Ace's own, so Bolt can answer her.

I hang up at the pause and not in the middle of typing, and that choice is deliberate. Once the pause is on the screen, the editor has taken the blank line, so the letter should be complete; that the game writes it before the pause is probable from the order of the screens. What a half-typed brag should leave behind is a separate question of behaviour, and I do not want to settle it by guessing in a test. The comment above the test should therefore speak of a brag that she has finished.

Nothing else in the loop has to change. The new cases go through the same comparison of both whole records, the same check of today.dat and the same check that Ace's presence is released after the call. Together they pin down that the answer to the brag question affects Bolt's mail alone: winning_ace, beaten_bolt and the news are expected to be identical whether she is still being asked, has said no or has sent her message.

@@ -857,6 +857,8 @@
 // the fight had decided is on disk, both sides of it with the notice and
 // the news; the fight is used; her shields are those she came with; she is
 // off line and no longer at play, so she can be challenged again today.
+// A brag that she has finished is in the opponent's mail behind the notice;
+// if she declined to brag, the notice stands there alone.
 TEST_F(BetweenPilotsTest, AHangUpAnywhereAfterTheFirstExchangeChangesNothingOfTheFight) {
   // Each case gives both records before the fight, the keys that lead to the moment of the hang-up
   // with the text each must bring, and everything that has to be on disk afterwards.
@@ -869,6 +871,7 @@
     PlayerRecord bolt_after;
     std::vector<std::string> notice;  // empty: no mail
     std::string news;
+    std::string letter = {};  // the brag behind the notice; empty: none
   };
   PlayerRecord loser = sure_shot(pilot("Jane Pilot", "Ace"), 5, 5);
   loser.shields_max = 9;
@@ -913,6 +916,17 @@
   PlayerRecord fought_ace = winner;  // one exchange: the fight used, nothing else
   fought_ace.player_fights_left = 2;
 
+  // The way to a won fight, and what it leaves in Bolt's mail and in the news. None of this depends
+  // on her answer to the brag question, so the cases after a win share it.
+  const session::Step exchange = {
+      "A", {"Ace => Shields: 18/30     Torpedoes Left: 2/2", "Pick one Ace =>"}};
+  const session::Step victory = {
+      "F", {"Would you like to brag to Bolt about your victory? (y/n)=> "}};
+  const std::vector<std::string> win_notice = {
+      "^KAce ^Jchallenged you to a fight!", "^EYou were beaten by ^KAce^E!",
+      "^EYou lost 100 experience points and 500 credits!"};
+  const std::string win_news = "\n\n^KAce ^Jhas beaten ^MBolt.";
+
   const Case cases[] = {
       {"the pause after a loss",
        loser,
@@ -929,17 +943,38 @@
       {"the brag question after a win",
        winner,
        weak_bolt,
-       {{"A", {"Ace => Shields: 18/30     Torpedoes Left: 2/2", "Pick one Ace =>"}},
-        {"F", {"Would you like to brag to Bolt about your victory? (y/n)=> "}}},
+       {exchange, victory},
        winning_ace,
        beaten_bolt,
-       {"^KAce ^Jchallenged you to a fight!", "^EYou were beaten by ^KAce^E!",
-        "^EYou lost 100 experience points and 500 credits!"},
-       "\n\n^KAce ^Jhas beaten ^MBolt."},
+       win_notice,
+       win_news},
+      {"the pause after a declined brag",
+       winner,
+       weak_bolt,
+       {exchange, victory, {"N", {zap_a_key("Ace")}}},
+       winning_ace,
+       beaten_bolt,
+       win_notice,
+       win_news},
+      // The blank line ends the message. The pause comes after it, so the letter is complete when
+      // she hangs up.
+      {"the pause after a finished brag",
+       winner,
+       weak_bolt,
+       {exchange,
+        victory,
+        {"Y", {"=>"}},
+        {"gg\r", {"=>"}},
+        {"\r", {zap_a_key("Ace")}}},
+       winning_ace,
+       beaten_bolt,
+       win_notice,
+       win_news,
+       message_from(1, "Ace", "gg")},
       {"the fight's prompt after the first exchange",
        winner,
        weak_bolt,
-       {{"A", {"Ace => Shields: 18/30     Torpedoes Left: 2/2", "Pick one Ace =>"}}},
+       {exchange},
        fought_ace,
        weak_bolt,
        {},
@@ -972,7 +1007,9 @@
     if (c.notice.empty()) {
       EXPECT_FALSE(game.has_file("mail.2"));
     } else {
-      EXPECT_EQ(game.read_file("mail.2"), fight_notice(c.notice));
+      // The bytes are compared to the end of the file, so a brag that was lost or delivered twice
+      // fails here, and so does a letter that she never wrote.
+      EXPECT_EQ(game.read_file("mail.2"), fight_notice(c.notice) + on_disk(c.letter));
     }
     EXPECT_EQ(game.read_file("today.dat"), news + on_disk(c.news));
     // Taking her presence succeeds only when the ended game has let go of it. The temporary object
